The variant tests check how objects are copied, but they never use an object as the source of a VariantChangeType call. Please cover this. An object should convert to VT_DISPATCH with its references balanced, both into another VARIANT and in place. Converting it to text, a number or a truth value should be refused without invoking the object. Otherwise a leaked reference or an unwanted property call could go unnoticed.

The object test just before the ChangeCase table stops at VariantCopy: it pins one AddRef for the copy and one Release per clear. Nothing comparable exists for VariantChangeType with an object as its source. That function has a documented contract here. Any supported type converts to itself, VT_DISPATCH and VT_UNKNOWN convert only to themselves, an object is not asked for its value property, and on failure the destination is left as it was. Windows does fetch the default property in this situation, so this deliberate difference deserves a test.

Rows in the existing table would be the obvious place, but they do not fit. ChangeCase stores make as a plain function pointer, VARIANT (*make)(), so a lambda that captures a RecordingServer cannot be stored there. A global server would get around that, but then the live count and the recorded calls would be shared between cases. I prefer two ordinary VariantTest cases, each with its own server. A small helper, Object, wraps the pointer from NewObject in a VT_DISPATCH value. NewObject gives its caller the one reference, so the helper must not call AddRef; the VARIANT takes that reference over and VariantClear gives it back.

The first case converts a "Range" object to VT_DISPATCH into a destination that holds text, and expects S_OK and the same pdispVal. After the original is cleared, LiveObjects must be 1, which shows that the destination has its own reference. The same value is then converted in place. LiveObjects must still be 1 afterwards, and 0 after the last clear. A missing reference would destroy the object too early, while an extra one would keep the final count at 1. I do not pin the exact log for the in-place call, because an AddRef paired with a Release would be just as correct as no call at all.

The second case tries VT_BSTR, VT_I2, VT_I4, VT_R8 and VT_BOOL. For VT_BSTR, for example, a destination holding Long(99) must still show "I4:99" after DISP_E_TYPEMISMATCH, and the in-place attempt must leave the source as VT_DISPATCH. Today neither outcome is checked for an object. An implementation that invoked the default member would probably also be refused in the end, because the server answers an unknown DISPID with DISP_E_MEMBERNOTFOUND, so the HRESULT alone might not reveal the call. I therefore also go through server.Calls() and reject any call of kind Invoke, printing its log line if one appears.

The check is limited to Invoke, since the contract forbids asking for a value but does not mention reference counting during a refused conversion. The final LiveObjects check covers the balance instead. The target type is streamed into the HRESULT checks, so a failure inside the loop says which conversion went wrong. VT_UNKNOWN as a source or target stays out of these cases, which concentrate on IDispatch objects and the plain value types.

@@ -64,6 +64,14 @@
   return v;
 }
 
+// Wraps an object. The VARIANT takes over the caller's reference, so no AddRef is made here and
+// VariantClear gives the reference back.
+VARIANT Object(IDispatch* object) {
+  VARIANT v = Of(VT_DISPATCH);
+  v.pdispVal = object;
+  return v;
+}
+
 using kxtest::Bool;
 using kxtest::Double;
 using kxtest::Long;
@@ -141,6 +149,42 @@
   // One AddRef for the copy and one Release per clear. NewObject logs nothing, so no creation line
   // comes first.
   EXPECT_EQ(server.Log(), (std::vector<std::string>{"AddRef Font", "Release Font", "Release Font"}));
+}
+
+// Objects come from a test's own server, which a ChangeCase cannot reach, so their conversions are
+// checked here and not in the table.
+TEST_F(VariantTest, AnObjectConvertsToItsOwnType) {
+  kxtest::RecordingServer server;
+  VARIANT original = Object(server.NewObject("Range"));
+  VARIANT dest = Text(OLESTR("overwritten"));  // freed by the conversion
+  ASSERT_EQ(VariantChangeType(&dest, &original, 0, VT_DISPATCH), S_OK);
+  ASSERT_EQ(dest.vt, VT_DISPATCH);
+  EXPECT_EQ(dest.pdispVal, original.pdispVal);
+  VariantClear(&original);
+  EXPECT_EQ(server.LiveObjects(), 1);
+  // In place the value must end with the one reference it had.
+  EXPECT_EQ(VariantChangeType(&dest, &dest, 0, VT_DISPATCH), S_OK);
+  EXPECT_EQ(server.LiveObjects(), 1);
+  VariantClear(&dest);
+  EXPECT_EQ(server.LiveObjects(), 0);
+}
+
+// Unlike Windows, the platform does not fetch an object's default property to convert it.
+TEST_F(VariantTest, AnObjectIsNotAskedForItsValue) {
+  kxtest::RecordingServer server;
+  VARIANT object = Object(server.NewObject("Range"));
+  for (VARTYPE target : {VT_BSTR, VT_I2, VT_I4, VT_R8, VT_BOOL}) {
+    VARIANT dest = Long(99);
+    EXPECT_EQ(VariantChangeType(&dest, &object, 0, target), DISP_E_TYPEMISMATCH) << "to VT" << target;
+    EXPECT_EQ(Show(dest), "I4:99");
+    EXPECT_EQ(VariantChangeType(&object, &object, 0, target), DISP_E_TYPEMISMATCH) << "to VT" << target;
+    ASSERT_EQ(object.vt, VT_DISPATCH);
+  }
+  for (const kxtest::RecordedCall& call : server.Calls()) {
+    EXPECT_NE(call.kind, kxtest::CallKind::Invoke) << call.line;
+  }
+  VariantClear(&object);
+  EXPECT_EQ(server.LiveObjects(), 0);
 }
 
 // make is a function and not a stored VARIANT because a conversion or clear uses up the value.
